The checks of restoreEditedText compare a fixed list of hand-written texts, so a stored line break that loses its form when the learner types or deletes somewhere unlisted could go unnoticed. Please cover a single character typed at every position, and each single non-break character removed, in one text mixing CR LF, LF, lone CR, U+2029 and a no-break space. Everything the learner left alone must come back exactly.

The table loop compares restoreEditedText(c.stored, shown) with c.expected, so each row pins one shown text against one stored text, and both the stored and the expected text are written by hand. That is good for documenting rules, but weak for finding position-dependent mistakes. A function that matches the field's text against the stored text can easily go wrong just before a break, between two adjacent breaks, or at the very start or end. Covering those places with table rows would take a separate row for each position, and each row would repeat almost the same strings.

I prefer a sweep that computes its own expectation. The stored text is kept as a list of eleven pieces, each of which the field shows as one character: five breaks and six other characters, one of them a no-break space. Joining the pieces gives the stored text. Inserting or removing one piece and joining again gives the text that should be stored after the edit, and shownOf of that text gives what the field holds. The expectation therefore comes from the pieces and not from a second implementation of the matching. QStringList provides the insertion, removal and joining, so its header has to be included.

For example, take i equal to 2 in the typing loop. The stored text begins "a\r\n\r\nb", the field begins with "a", a paragraph break, "!", another paragraph break and "b", and the result must begin "a\r\n!\r\nb". In the removal loop, taking out "c" puts the LF directly before the lone CR. The field then shows two paragraph breaks in a row, and the result must still contain "\n\r" there, not two breaks of the same form. The existing loop evaluates only its own rows, whereas the sweep checks all twelve typing positions and all six removals.

The edits have to be ones with a single correct answer. Typing a paragraph break next to an existing one, or removing one of two neighbouring breaks, leaves it open which stored break survives, so I type only "!", which does not occur in the text, and skip pieces that are breaks when removing. One more trap is the order of the pieces: if a removal placed a lone CR directly before an LF, the joined text would read as one CR LF and shownOf would show one break instead of two. The LF therefore comes before the lone CR, and a comment says why, because someone reordering the list later would otherwise get a confusing failure.

The function's contract promises the stored text byte for byte where the field was not changed, and it counts U+2029 among the stored breaks, so these expectations rest on documented behaviour. shownOf leaves a stored U+2029 as it is, which is already the paragraph break the field shows. A SCOPED_TRACE with the index in each loop makes a failure point to its position.

@@ -2,6 +2,7 @@
 // cannot show as they are (no-break spaces, CR LF, lone CR) kept wherever the
 // learner did not touch them.
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
   }
 }
 
+TEST(RestoreEditedText, OneCharacterTypedOrRemovedAnywhereKeepsTheRest) {
+  // The stored text in pieces the field shows as one character each. The LF
+  // stands before the lone CR: the other way round, removing the character
+  // between them would join the two into one CR LF.
+  const QStringList pieces = {"a", "\r\n", "\r\n", "b", QString(kNbsp), "\n", "c", "\r", "d",
+                              QString(kParagraph), "e"};
+  const QString stored = pieces.join(QString());
+
+  for (qsizetype i = 0; i <= pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList typed = pieces;
+    typed.insert(i, QStringLiteral("!"));
+    const QString expected = typed.join(QString());
+    EXPECT_EQ(restoreEditedText(stored, shownOf(expected)), expected);
+  }
+
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // With one of two neighbouring breaks gone, either could be the one kept.
+    if (shownOf(pieces.at(i)) == QString(kParagraph)) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    QStringList remaining = pieces;
+    remaining.removeAt(i);
+    const QString expected = remaining.join(QString());
+    EXPECT_EQ(restoreEditedText(stored, shownOf(expected)), expected);
+  }
+}
+
 TEST(RestoreEditedText, AMiddleRewrittenBeyondTheBudgetStillKeepsTheUntouchedStart) {
   // Every character of the long middle changed: it counts as typed anew, its
   // breaks in the stored text's first form, while the untouched start keeps
